The slicer benchmark only cuts spheres, boxes and cylinders, so every cross-section it times is a single convex outline. The costlier cap work, holes and many separate outlines in one plane, is never timed, and a regression there would go unseen.

Please add cuts that leave a hole, many outlines, and many holes in one outline, each with a floor pass to compare against. Include a course-sized piece with a hole. Rows that time a split should also report what was capped and the time per loop. A cut that fails should show as an error, not as a time.

The figure this benchmark exists for is split + caps over the floor of the same mesh, read from the `per_tri` counters. That figure is only as good as the cross-sections behind it. `SplitAndCap` cuts whatever mesh its template argument makes, always with `TILTED`, and the meshes in use are a sphere and a gridded box. Both are convex solids, so the plane leaves exactly one convex outline in each of them, whatever the triangle count.

A single convex outline is the easiest input a cap can get. Nothing has to be nested, no hole has to be joined to its outer loop, and every corner is a convex one. `GeometryCap.h` describes all three kinds of work: loops inside loops become holes, holes are bridged into the outer loop, and corners that are not convex are indexed in a grid. The present rows exercise almost none of it, so a change that makes bridging much slower would leave their figures where they are.

The course pieces have the same gap. `CoursePiece` ends with a cylinder as its default case, and the benchmark's registered name lists box, sphere and cylinder. These are convex as well, so the closest thing to a real frame cost says nothing about a ring-shaped object.

I want three cross-sections that differ in kind and not only in size. A torus cut across its axis leaves one outline with one hole. A field of separate posts leaves many outlines with none inside another, which loads loop extraction and nesting. A block with closed cavities leaves one outline with many holes, which loads bridging and the clipping of a long concave ring.

The torus comes directly from `TestMeshes::Torus`. With ring radius 1 and tube radius 0.4, `TILTED` must stay inside the tube all the way round. Its normal is proportional to (0.1, 1, 0.05), so at distance 1 from the axis the plane rises or falls by at most about 0.112, well under 0.4. The cut is therefore an annulus at all three sizes. Those sizes are 1,024, 10,000 and 99,840 triangles, close to those of the other meshes.

Posts and cavities can share their geometry: one box in the middle half of each cell of a square grid over x and z from -1 to 1. Over that square the plane's height stays within 0.15 of zero, and the boxes reach from y = -0.5 to 0.5, so each box is cut through its sides only. Neighbouring boxes are half a cell apart, so no two outlines touch and the loop count follows directly from the number of rows.

A cavity is a closed surface wound inward. `TestMeshes::Reversed` turns the triangles but leaves the normals alone, so I negate the normals as well. The cap work probably does not depend on them, but a mesh whose normals contradict its winding would be a poor input to leave in a benchmark. Putting closed cavities into a block is also much simpler than building a plate with through-holes, and in the cutting plane it gives the same picture.

For these two meshes I pass the number of rows as the argument: 3, 9 and 29. That gives 9, 81 and 841 boxes of 12 triangles each. Going up to 91 rows would match the 100,000-triangle class, but it means 8,281 loops. Any step that compares loops pairwise or walks the merged ring once per hole could then dominate the whole run. Three sizes roughly a factor of ten apart are enough to show growth that is not linear.

`per_tri` alone would be hard to read on these rows, because most of the time should follow the loops. `MeshSlicer::LastStats` already has the numbers: `loops` with holes included, `holes`, and `capTriangles` for each piece. I report them next to the existing counters, along with the time per loop. If the time per loop climbs from 9 to 841 outlines, the cap code is doing superlinear work. The existing `triangles` and `per_tri` counters keep their names and meaning.

Take `SplitAndCap` on the sphere at argument 0. Today it shows 960 triangles and a time per triangle, and nothing says what was closed. With the new counters it should also show 1 loop and 0 holes. The posts at 9 rows have 972 triangles, almost the same count, but should show 81 loops and 0 holes. The cavities at 9 rows have 984 triangles and should show 82 loops, 81 of them holes. So three rows of nearly equal triangle count separate the cost of the split from the cost of the cross-section.

There is a second weakness in the same lines. `SplitAndCap` keeps the result of `Slice` only to hand it to `DoNotOptimize`, and `PieceHulls` and `CoursePieceCut` ignore the result of the slice they make before their loops. `Slice` returns false and clears its outputs when the plane misses the mesh, so a badly placed new mesh would show up as a wonderfully fast row. I make that an error through `SkipWithError`. In `SplitAndCap` the check stays after the loop, so no extra slice warms the slicer's buffers before timing starts. The other two already slice beforehand and can stop there.

I considered failing a row when its loop count is not the expected one. I prefer to leave that as a visible counter, because checking the geometry of a cut belongs in the slicer's tests. Anyone who wants to pin it there should expect 2 loops and 1 hole for the torus, rows² loops for the posts, and rows² + 1 loops with rows² holes for the cavities.

For the course cut, the cylinder becomes an explicit case 2 and the default becomes a torus of 50 by 20 segments, which is 2,000 triangles and so within the stated limit. I register it under a name of its own, because the present name lists box, sphere and cylinder, and comparisons between runs probably match on names. When only the hulls are timed, a time per loop would be meaningless, so that variant keeps the plain report.

Each new mesh gets a `FloorPass` row, since the ratio to the floor remains the figure to watch. The piece hulls are timed only for the torus: its halves are concave pieces with a dense round surface, which the sphere and box do not offer, whereas the posts and cavities are there for the caps. Existing names and arguments stay as they are, so old results remain comparable. The visible differences on the old split rows are the additional counters and an error if a cut ever fails.

@@ -1,6 +1,11 @@
 // Plane cuts of closed meshes: split + caps, the collider hulls of the pieces, and a floor pass that
 // does the least any split must (classify, copy, cut the straddlers; no caps). Read the "per_tri"
 // counters side by side: split + caps over the floor of the same mesh is the figure to watch.
+//
+// The sphere and the box leave one convex outline in the plane. The ring, the posts and the
+// cavities leave an outline with a hole, many outlines, and many holes in one outline: there the
+// caps do the work that a convex outline spares them. "loops", "holes" and "cap_triangles" tell
+// what was closed; "per_loop" that grows with the number of loops means superlinear work.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +35,66 @@
     return td::TestMeshes::Box({-1, -1, -1}, {1, 1, 1}, n);
 }
 
+// A torus about the y axis, of about as many triangles as the meshes above. TILTED leans so little
+// that it stays inside the tube all the way round: one outline with one hole.
+MeshData Ring(int64_t size)
+{
+    switch (size) {
+    case 0: return td::TestMeshes::Torus(1.0f, 0.4f, 32, 16);    // 1,024
+    case 1: return td::TestMeshes::Torus(1.0f, 0.4f, 100, 50);   // 10,000
+    default: return td::TestMeshes::Torus(1.0f, 0.4f, 320, 156);  // 99,840
+    }
+}
+
+// Adds the vertices of `part` and the triangles of its first sub-mesh to those of `to`.
+void Append(MeshData& to, const MeshData& part)
+{
+    const uint32_t base = static_cast<uint32_t>(to.positions.size());
+    to.positions.insert(to.positions.end(), part.positions.begin(), part.positions.end());
+    to.normals.insert(to.normals.end(), part.normals.begin(), part.normals.end());
+    to.uvs.insert(to.uvs.end(), part.uvs.begin(), part.uvs.end());
+    for (uint32_t i : part.subMeshes[0]) to.subMeshes[0].push_back(base + i);
+}
+
+// A box of 12 triangles in the middle half of cell (i, j) of a rows x rows grid over x and z from
+// -1 to 1. It is tall enough that TILTED cuts it through its sides only.
+MeshData CellBox(int64_t rows, int64_t i, int64_t j)
+{
+    const float cell = 2.0f / static_cast<float>(rows);
+    const float x = -1.0f + cell * (static_cast<float>(i) + 0.25f);
+    const float z = -1.0f + cell * (static_cast<float>(j) + 0.25f);
+    return td::TestMeshes::Box({x, -0.5f, z}, {x + 0.5f * cell, 0.5f, z + 0.5f * cell});
+}
+
+// rows^2 posts standing apart: as many outlines, none inside another.
+MeshData Posts(int64_t rows)
+{
+    MeshData mesh;
+    mesh.subMeshes.resize(1);
+    for (int64_t i = 0; i < rows; ++i)
+        for (int64_t j = 0; j < rows; ++j) Append(mesh, CellBox(rows, i, j));
+    return mesh;
+}
+
+// A block with rows^2 closed cavities inside: one outline with as many holes.
+MeshData Cavities(int64_t rows)
+{
+    MeshData mesh = td::TestMeshes::Box({-1, -1, -1}, {1, 1, 1});
+    for (int64_t i = 0; i < rows; ++i) {
+        for (int64_t j = 0; j < rows; ++j) {
+            // The surface of a cavity faces into it: winding and normals both turn.
+            MeshData cavity = td::TestMeshes::Reversed(CellBox(rows, i, j));
+            for (Vec3& n : cavity.normals) n = -n;
+            Append(mesh, cavity);
+        }
+    }
+    return mesh;
+}
+
 const td::SlicePlane TILTED{{0, 0, 0}, Vec3{0.1f, 1, 0.05f}.Normalized()};
+
+// A failed slice clears its outputs and returns early, which would pass for a fast one.
+constexpr const char* NO_CUT = "the plane did not cut the mesh";
 
 void Report(benchmark::State& state, const MeshData& mesh)
 {
@@ -40,18 +104,32 @@
         benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same, and the cross-section that the cut closed (cap triangles are those of one piece).
+void ReportCut(benchmark::State& state, const MeshData& mesh, const td::MeshSlicer::Stats& cut)
+{
+    Report(state, mesh);
+    const double loops = static_cast<double>(cut.loops);
+    state.counters["loops"] = loops;
+    state.counters["holes"] = static_cast<double>(cut.holes);
+    state.counters["cap_triangles"] = static_cast<double>(cut.capTriangles);
+    state.counters["per_loop"] =
+        benchmark::Counter(loops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <MeshData (*Make)(int64_t)>
 void SplitAndCap(benchmark::State& state)
 {
     const MeshData mesh = Make(state.range(0));
     td::MeshSlicer slicer;
     MeshData negative, positive;
+    bool sliced = true;
     for (auto _ : state) {
-        const bool sliced = slicer.Slice(mesh, TILTED, 1, negative, positive);
+        sliced = slicer.Slice(mesh, TILTED, 1, negative, positive);
         benchmark::DoNotOptimize(sliced);
         benchmark::ClobberMemory();
     }
-    Report(state, mesh);
+    if (!sliced) state.SkipWithError(NO_CUT);
+    ReportCut(state, mesh, slicer.LastStats());
 }
 
 // The colliders' part of a cut: the hull of each piece.
@@ -61,7 +139,10 @@
     const MeshData mesh = Make(state.range(0));
     td::MeshSlicer slicer;
     MeshData negative, positive, hull;
-    slicer.Slice(mesh, TILTED, 1, negative, positive);
+    if (!slicer.Slice(mesh, TILTED, 1, negative, positive)) {
+        state.SkipWithError(NO_CUT);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(td::ComputePieceHull(negative, hull));
         benchmark::DoNotOptimize(td::ComputePieceHull(positive, hull));
@@ -264,7 +345,8 @@
     switch (kind) {
     case 0: return td::TestMeshes::Box({-0.25f, 0, -0.25f}, {0.25f, 2, 0.25f}, 12);  // 1,728
     case 1: return td::TestMeshes::UvSphere(1.0f, 32, 32);                            // 1,984
-    default: return td::TestMeshes::Cylinder(0.5f, 2.0f, 500);                        // 2,000
+    case 2: return td::TestMeshes::Cylinder(0.5f, 2.0f, 500);                         // 2,000
+    default: return td::TestMeshes::Torus(1.0f, 0.4f, 50, 20);                        // 2,000
     }
 }
 
@@ -282,7 +364,10 @@
     const int64_t parts = state.range(1);
     td::MeshSlicer slicer;
     MeshData negative, positive, hullN, hullP;
-    slicer.Slice(mesh, plane, 1, negative, positive);
+    if (!slicer.Slice(mesh, plane, 1, negative, positive)) {
+        state.SkipWithError(NO_CUT);
+        return;
+    }
     for (auto _ : state) {
         if (parts != 2) benchmark::DoNotOptimize(slicer.Slice(mesh, plane, 1, negative, positive));
         if (parts != 1) {
@@ -291,7 +376,11 @@
         }
         benchmark::ClobberMemory();
     }
-    Report(state, mesh);
+    // The hulls alone close no loops: a time per loop would mean nothing there.
+    if (parts == 2)
+        Report(state, mesh);
+    else
+        ReportCut(state, mesh, slicer.LastStats());
 }
 
 } // namespace
@@ -307,4 +396,17 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// Cross-sections that are not one convex outline. Posts and cavities take their number of rows.
+BENCHMARK(SplitAndCap<Ring>)->Name("SplitAndCap/ring")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorPass<Ring>)->Name("FloorPass/ring")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PieceHulls<Ring>)->Name("PieceHulls/ring")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplitAndCap<Posts>)->Name("SplitAndCap/posts")->Arg(3)->Arg(9)->Arg(29)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorPass<Posts>)->Name("FloorPass/posts")->Arg(3)->Arg(9)->Arg(29)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplitAndCap<Cavities>)->Name("SplitAndCap/cavities")->Arg(3)->Arg(9)->Arg(29)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorPass<Cavities>)->Name("FloorPass/cavities")->Arg(3)->Arg(9)->Arg(29)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CoursePieceCut)
+    ->Name("CoursePieceCut/ring/whole_split_hulls")
+    ->ArgsProduct({{3}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
